The test helper that runs the driver can stall a test when the driver misbehaves. A driver that keeps logging without publishing its drive holds the constructor forever. One whose log has ended leaves WaitForLine waiting its full 20 seconds for a line that can no longer come. One that does not end on SIGTERM blocks Stop forever. Start-up should get 20 seconds in total, WaitForLine should return false as soon as the log ends without the line, and Stop should kill a driver still running 20 seconds after SIGTERM and return -1. A broken driver should fail its test, not hang it.

Three waits in this helper depend on the driver behaving well, and each goes wrong when it does not. The constructor waits for the publish line, WaitForLine waits for a given line, and Stop waits for the child process to exit. A helper like this matters most when the driver is broken, and then a hung test is worse than a failed one, because nothing tells the developer which check was in progress.

The constructor calls poll with kReadyTimeoutMs on every pass of its loop, so the 20000 ms start again after each chunk that arrives. The comment on the constant says as much. Take a driver that logs one retry message per second and never publishes. Each poll returns after about 1000 ms, the loop reads the message, ready_ stays false, and the next poll gets a fresh 20000 ms. That loop has no end as long as the messages keep coming.

The fix is a deadline taken once before the loop, with each poll given only the time that is left. In the same example, a pass that begins 19.5 seconds after the start passes about 500 to poll, and the first pass at or after 20 seconds leaves the loop with ready_ still false. Passing 0 to poll at that point would not be enough: poll with a zero timeout still returns 1 when data is waiting, so a driver that floods its log would keep the loop alive. The loop therefore has to check for zero itself and break before polling.

This does tighten the limit for a driver that starts slowly but keeps logging: it now has 20 seconds in total, not 20 seconds per message. I accept that, because a start-up limit should cover the start-up, and the number itself stays at 20000. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut it.

WaitForLine has a bound, but it only looks at lines_. When the driver crashes before it logs the expected line, CollectLog sees read return 0 and returns without notifying logged_. The predicate has no way to know that the log is finished. A wait for "TandroTape: found filemark\n" on a dead driver therefore takes the whole 20 seconds before it returns false, and several such expectations in one test add up.

The end of the log has to become part of the state that lock_ guards. A new boolean member would be the obvious way, but it would change the class declaration, and logFd_ can already carry the information, since -1 is the value it takes once the descriptor is closed. So the collector closes the descriptor at end of file, sets logFd_ to -1 under lock_, and notifies. WaitForLine then wakes on either the line or a negative logFd_. It still has to return whether the line was found, not whether the predicate held, so the search result goes into a local variable that the predicate refreshes on each call.

The order of events keeps this safe. Every chunk read before end of file has been split into lines_ under lock_ before the collector can mark the end, so a complete line logged just before the driver dies is still found. The predicate also searches first and looks at logFd_ second. The calls I know of wait for messages from a driver that does log them, and they still get true as soon as the line is there. A call after Stop returns at once as well, since logFd_ is negative by then.

Closing the descriptor in the collector makes an interrupted read more serious than it is now. At present any result of zero or less merely ends the thread. With the close in place, treating EINTR as the end would shut the read end while the driver is still writing, and its next write would raise SIGPIPE. So the collector retries when errno is EINTR, and treats only end of file or a real error as the end of the log.

A failed fork needs attention for the same reason. The constructor currently stores the read end in logFd_ and returns before any collector exists, so nothing would ever mark that log as ended, and WaitForLine would sit out its 20 seconds. If the constructor closes the read end there and leaves logFd_ at its initial -1, the wait returns false immediately. In the normal case the collector is always started once logFd_ is set, so Stop only has to join it and no longer needs to close anything.

Stop sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child lives. A driver deadlocked in its shutdown path, or one that ignores the signal, holds the test there. waitpid takes no timeout, so I poll it with WNOHANG every 5 ms until a deadline and then send SIGKILL, which a process cannot ignore. A process descriptor passed to poll would avoid the short sleep but requires a newer kernel, and 5 ms is a small cost per stop.

The results of Stop fit this without a new convention. A driver that exits with status 0 after SIGTERM is reaped by one of the WNOHANG calls, WIFEXITED holds, and Stop returns 0 as before. A driver that has to be killed ends by a signal, WIFEXITED is false, and result stays -1, which is already the documented value for a program that did not exit. If the child exits just between the last check and the SIGKILL, the signal does nothing to a zombie, and the blocking waitpid still delivers the real exit status. The 20 seconds for Stop are generous on purpose, so that a driver slow to rewind or clean up is not cut short.

A test should pin down that WaitForLine on a driver that has already ended returns false well within 20 seconds, and that it still returns true for a line the driver logged before it ended. The other two cases need a program that floods stderr, or one that ignores SIGTERM, and the helper always starts the real driver, so they probably have to be tried by hand with a driver altered for the purpose.

@@ -15,12 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Bounds each wait for output, not the whole start-up, as poll starts afresh after every chunk.
+// Bounds the whole start-up, however much the program logs meanwhile.
 constexpr int kReadyTimeoutMs = 20000;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 20000;
+
+// Pause between two looks at whether the program has ended.
+constexpr int kStopPollMs = 5;
+
+std::chrono::steady_clock::time_point DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Gives 0 once the deadline has passed, never a negative number, which poll takes as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return (int)std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+}
+
+// Waits for the child to end and stores its wait status; false when waitpid fails. A child that
+// outlasts kStopTimeoutMs is killed, so the blocking waitpid at the end is sure to return.
+bool ReapChild(pid_t pid, int* status) {
+  const auto deadline = DeadlineIn(kStopTimeoutMs);
+  while (MillisecondsUntil(deadline) > 0) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid;
+}
 
 }  // namespace
 
@@ -48,12 +80,19 @@
   }
   // While the parent held a write end, read would never see end of file after the child's exit.
   close(pipeFds[1]);
+  if (pid_ < 0) {
+    // logFd_ stays negative: there is no log to wait for and no collector to close it.
+    close(pipeFds[0]);
+    return;
+  }
   logFd_ = pipeFds[0];
-  if (pid_ < 0) return;
-  // Reads until the drive is published or the program ends.
+  // Reads until the drive is published, the program ends or the time is up.
+  const auto deadline = DeadlineIn(kReadyTimeoutMs);
   while (!ready_) {
     struct pollfd wait = {logFd_, POLLIN, 0};
-    if (poll(&wait, 1, kReadyTimeoutMs) <= 0) break;
+    // With no time left poll would still report waiting output, so that case ends the loop here.
+    int leftMs = MillisecondsUntil(deadline);
+    if (leftMs == 0 || poll(&wait, 1, leftMs) <= 0) break;
     char chunk[4096];
     ssize_t got = read(logFd_, chunk, sizeof(chunk));
     if (got <= 0) break;
@@ -75,8 +114,15 @@
   char chunk[4096];
   for (;;) {
     ssize_t got = read(logFd_, chunk, sizeof(chunk));
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
     std::lock_guard<std::mutex> hold(lock_);
+    if (got <= 0) {
+      // The negative logFd_ tells WaitForLine that no further line can come.
+      close(logFd_);
+      logFd_ = -1;
+      logged_.notify_all();
+      return;
+    }
     partial_.append(chunk, (size_t)got);
     size_t newline;
     while ((newline = partial_.find('\n')) != std::string::npos) {
@@ -89,9 +135,13 @@
 
 bool TandrotapeProcess::WaitForLine(const std::string& line) {
   std::unique_lock<std::mutex> hold(lock_);
-  return logged_.wait_for(hold, std::chrono::seconds(20), [&] {
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  bool found = false;
+  // The end of the log ends the wait too, but only the line itself makes the result true.
+  logged_.wait_for(hold, std::chrono::seconds(20), [&] {
+    found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return found || logFd_ < 0;
   });
+  return found;
 }
 
 bool TandrotapeProcess::Logged(const std::string& line) const {
@@ -104,14 +154,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
+    if (ReapChild(pid_, &status) && WIFEXITED(status)) result = WEXITSTATUS(status);
     pid_ = -1;
   }
-  // The collector ends at end of file, which follows the child's exit, and has to be joined before
-  // the descriptor it reads is closed.
+  // The collector ends at end of file, which follows the child's exit, and closes the descriptor
+  // itself.
   if (collector_.joinable()) collector_.join();
-  if (logFd_ >= 0) close(logFd_);
-  logFd_ = -1;
   return result;
 }
 
